The achievements window scrolls to one waiting reward when it opens and then forgets it. If the player closes the window without collecting, or has rewards waiting in several groups, the badge stays lit but the list no longer leads to them, and the player has to search the rows by hand. While an uncollected reward has a row, opening the window should bring one such row into view. After a payout, if the window is still open, the list should move on to another waiting reward, preferably further down the page. The badge must keep its present meaning.

The window and the badge answer different questions today. `AnyReward` goes over every tier of every group and returns true as soon as one is complete and not collected. The list relies on `waitRewardAchieve`, which according to the comment above `AnyReward` holds one tier at most and is emptied once the window has scrolled to it. So the badge can stay lit for a reward that the list no longer knows how to find.

The opening path shows this directly. `FocusWhenSettled` waits until `CPanel::uiAnimation` is back at 0 and then calls `ForcusNoticeUI`, and that is its only attempt. If the slot was emptied by an earlier opening and the player closed the window without collecting, the next opening has no tier to scroll to. The reward is still there and the badge still says so, but the list stays where it is.

Collecting has the same gap. After a tier is collected, `SetRewardComplete` offers the slot only to the next tier of the same group, and only if that tier is already complete. Complete tiers in other groups are not considered. `Payout` then adds the diamonds, saves, refreshes the counters and the badge, and ends, so nothing in it leads the player to the next reward.

Take collectable tiers in the groups at index 1, 3 and 5, one in each, with an empty slot after the opening scroll. The player collects the one at index 3, and its next tier is not complete. Under the present lines the slot stays empty and the list does not move after the payout. Under the new lines the slot receives the tier at index 5, and when the diamond has landed the list centres that row.

If the player then collects the tier at index 5, the search starts at index 6, runs to the end of the groups, wraps to index 0 and finds the tier at index 1. Once that one is collected too, `NextCollectable` returns null, the slot stays empty and the list rests. The order is therefore down the page first and back to the top afterwards, which suits somebody working through the rows.

The second example is a reopening. The slot is empty and the group at index 3 has one uncollected tier with a row. At present `FocusWhenSettled` calls `ForcusNoticeUI` with an empty slot and the list has no target. With the change the condition on `waitRewardAchieve` fails, `ShowReward` searches from the first group, and the row of that tier is centred. The slot is still empty afterwards, so the next opening searches again and finds the reward for as long as it is uncollected.

I considered never emptying the slot, which looks simpler. However, one pointer still could not represent rewards in several groups, and the comment above `AnyReward` documents the emptying as expected behaviour, so other code may rely on it. Searching the tiers when they are needed uses the state that the badge already trusts. It also needs no additional member, so the class declaration stays as it is.

For the same reason the badge and the search should share one definition of a waiting reward. `Collectable` holds that condition, `NextCollectable` walks the groups with it, and `AnyReward` becomes a question of whether that walk finds anything. The badge passes false for `needsRow`, because it must count rewards while the window is closed and no tier has a row. The result of `AnyReward` is the same as before for any combination of tiers.

Scrolling needs the stricter form. A tier whose `aUIItem` is null has nothing to centre, so both the refill in `SetRewardComplete` and the search in `ShowReward` pass true. This also helps when the slot holds a tier without a row: `FocusWhenSettled` then goes to `ShowReward`, which leaves that tier in the slot and centres another reward that does have a row.

The slot keeps its priority where it already has one. In `SetRewardComplete` the next tier of the same group still claims it first, as in the existing comment where a count of 4000 completes the targets 600 and 3600 together. Only if the slot is still empty after that does the search look at other groups. If the slot is already taken by another tier, neither line replaces it.

The debug marker deserves care. `TestForcuse` can put a tier in the slot that is probably not complete, and an opening should still scroll to it so that the tool stays useful. That is why `FocusWhenSettled` asks only for a row before it calls `ForcusNoticeUI`. After a payout the question is where a real reward waits, so `ShowReward` also checks `Collectable` and ignores a tier that was merely marked.

The scroll after a payout belongs at the end of `Payout`, once the diamonds are booked and the badge is refreshed. Moving the list when the button is pressed would shift the row while the diamond is still leaving it. The routine returns early when `window_` is null, and otherwise it waits for panel animations in the same way as the opening does. If the window closes during that wait, the tiers should have let go of their rows by then, because the window reports its hiding to the manager, and the search finds no row to centre.

`ShowReward` deliberately leaves the slot alone. After a payout the tier stays in it until it is collected or until an opening scrolls to it, so code that inspects `waitRewardAchieve` after a collection still finds the next tier of the group there. One visible difference remains: after a collection the slot can now hold a tier of another group where it was null before. That is intended, since the slot stands for a complete tier waiting to be collected.

Tests should pin down the wrap-around by completing tiers in three groups, collecting the middle one and checking that the slot moves to the later group first and to the earlier one after that. Another should open the window, let it scroll, close it without collecting, and check that the second opening centres the row again. A payout that ends with the window closed should scroll nothing. Finally, the badge should stay lit until the last reward is collected, with and without rows.

@@ -2,7 +2,9 @@
  * Counts what the player does against groups of tiers, remembers which tier each group shows and
  * pays for collected ones. A report reads the group's counter from its last tier, writes the new
  * count to the whole group, then picks the shown tier and updates the badge. `waitRewardAchieve`
- * holds a single complete tier for the window to scroll to, while the badge looks at all tiers. A
+ * holds a single complete tier for the window to scroll to, while the badge looks at all tiers. When
+ * the slot is empty or its tier has no row, the opened window looks for another uncollected tier that
+ * has one; after a payout the list of a window still open moves on to the next such tier. A
  * collected tier goes through Reward and Payout, which use UIAssistant::ProtectPreviousPage as a
  * lock so that payouts don't overlap.
  */
@@ -31,6 +33,40 @@
 namespace chipmerge {
 
 using Tier = AchievementManager::DefaultAchievement;
+
+namespace {
+
+// A reward is waiting: the tier is complete and its diamonds are not collected yet.
+bool Collectable(const Tier& tier) { return tier.GetAchieveComplete() && !tier.GetRewardComplete(); }
+
+// The lowest collectable tier of the first group that has one, or null. The search begins with the
+// group following `after`, goes on to the last group, and then from the first one up to `after`
+// itself; with null it begins at the first group. Rows are made in group order, so this is the way
+// down the page and round to its top. With `needsRow` a tier that has no row to scroll to is passed
+// over.
+Tier* NextCollectable(const std::vector<std::vector<Tier>*>& groups, const std::vector<Tier>* after, bool needsRow) {
+  const auto at = std::find(groups.begin(), groups.end(), after);
+  const size_t start = at == groups.end() ? 0 : static_cast<size_t>(at - groups.begin()) + 1;
+  for (size_t step = 0; step < groups.size(); ++step) {
+    for (Tier& tier : *groups[(start + step) % groups.size()]) {
+      if (Collectable(tier) && (tier.aUIItem || !needsRow)) return &tier;
+    }
+  }
+  return nullptr;
+}
+
+// Centres the row of a waiting reward: the tier in the slot if it can be collected and has a row,
+// else the first one down the page. The slot is left as it is, so a tier in it stays there until it
+// is collected or an opening of the window scrolls to it.
+void ShowReward(const AchievementManager& manager) {
+  Tier* tier = manager.waitRewardAchieve;
+  if (!tier || !tier->aUIItem || !Collectable(*tier)) tier = NextCollectable(manager.achieveGroups, nullptr, true);
+  if (tier) tier->aUIItem->CenterItem();
+}
+
+bool PanelBusy() { return CPanel::uiAnimation > 0; }
+
+}  // namespace
 
 void Tier::Inital(std::vector<DefaultAchievement>& group, int index) {
   aGroup = &group;
@@ -110,12 +146,16 @@
     next.SetAchieveInfoUI();
     // The next tier may be complete already, because one counter serves the whole group: a count
     // of 4000 completes targets 600 and 3600 together.
-    if (next.GetAchieveComplete() && !next.GetRewardComplete() && !manager.waitRewardAchieve) manager.waitRewardAchieve = &next;
+    if (Collectable(next) && !manager.waitRewardAchieve) manager.waitRewardAchieve = &next;
   } else {
     // Nothing follows the last tier, so its own row is redrawn to disable the button and light the
     // last star.
     SetAchieveInfoUI();
   }
+  // When the next tier has not claimed the slot and it is still free, it goes to a reward of
+  // another group, the ones further down the page first. Payout scrolls there once the diamond has
+  // landed.
+  if (!manager.waitRewardAchieve) manager.waitRewardAchieve = NextCollectable(manager.achieveGroups, aGroup, true);
   manager.RefreshBadge();
 }
 
@@ -230,10 +270,8 @@
 // Scans the tiers instead of testing `waitRewardAchieve`, which holds one tier at most and is
 // emptied once the window has scrolled to it.
 bool AchievementManager::AnyReward() const {
-  for (const std::vector<Tier>* group : achieveGroups)
-    for (const Tier& tier : *group)
-      if (tier.GetAchieveComplete() && !tier.GetRewardComplete()) return true;
-  return false;
+  // Rows exist only while the window shows, and the badge counts a reward without one as well.
+  return NextCollectable(achieveGroups, nullptr, false) != nullptr;
 }
 
 void AchievementManager::RefreshBadge() {
@@ -278,6 +316,11 @@
   }
   ItemCounter::RefreshAll();
   RefreshBadge();
+  // In a window that is still open the list moves on to the next reward. If the window closes during
+  // the wait, the tiers have let go of their rows and nothing is scrolled.
+  if (!window_) co_return;
+  co_await engine::WaitWhile(PanelBusy);
+  ShowReward(*this);
 }
 
 void AchievementManager::OnWindowVisible(AchievementManagerWindow& window, bool visible) {
@@ -309,9 +352,15 @@
 // OnWindowVisible returns, so the scroll waits 0.1 s and then for panel animations to end.
 engine::Routine AchievementManager::FocusWhenSettled() {
   co_await engine::WaitForSeconds(0.1);
-  const auto panelBusy = [] { return CPanel::uiAnimation > 0; };
-  co_await engine::WaitWhile(panelBusy);
-  ForcusNoticeUI();
+  co_await engine::WaitWhile(PanelBusy);
+  // The tier in the slot comes first, even one that only TestForcuse has marked. Without such a row
+  // the list still goes to a reward that an earlier opening scrolled to and the player left
+  // uncollected.
+  if (waitRewardAchieve && waitRewardAchieve->aUIItem) {
+    ForcusNoticeUI();
+  } else {
+    ShowReward(*this);
+  }
 }
 
 void AchievementManager::ForcusNoticeUI() {
